Several checks in the workspace page tests can pass without showing what they claim. Cancelling a printer removal rules out only a deletion of p2, a missing remove question does not end the test, and a closed dialog can stand in for an open one. The editor comparison also holds when both sides are null, an initialization that never finishes goes unnoticed, and no check covers the rebind banner going away once the queue is bound. Tighten these checks so that such regressions fail where they happen. The page itself must not change.

These tests are meant to catch regressions in the workspace page, so a check that holds for the wrong reason is a bug in the test's own logic. Several checks here are of that kind. They agree with the page when it works, but they would also agree with some plausible ways of it not working.

The removal test has most of them. Its `answer` lambda contains `ASSERT_NE(dialog, nullptr)`, and a fatal gtest assertion only returns from the function it stands in, which here is the lambda. If the question never appears, the lambda returns early and the test body carries on to `EXPECT_FALSE(repository->log.contains("deletePreset user:p2"))`. That check then holds simply because nobody clicked anything. The run is still red, but the later results describe a state the test never reached.

The second problem is how the dialog is found. `test::findInWindows` prefers a visible widget but falls back to a hidden one of the same name. The bare `ASSERT_NE(test::findInWindows("remove_printer_dialog"), nullptr)` before the click beside the question would therefore accept a closed dialog that has not been destroyed yet. After Cancel, nothing checks that the first question has closed either, so a question that stays open could be taken for the second one.

The third problem is what "deletes nothing" is measured by. The cancel checks look for one exact log entry. Suppose a cancelled question about p2 deleted p1 by mistake, so that the log holds `deletePreset user:p1`. With the present lines `contains("deletePreset user:p2")` is false and the check passes. Filtering the log for `deletePreset` gives a list with one entry, so `isEmpty()` is false and the test fails, which is what the test's name promises.

The confirm branch has the mirror image of this. It accepts any log that contains the entry for p2, even with further deletions next to it, and the final count of 1 says nothing about which printer is left. I want to compare the filtered list with exactly one entry and then check that the remaining printer is p1. Since p1 was selected before the removal of another printer, the selection should still be p1 as well, and that is worth one line.

For the dialog I move the steps into the fixture. One helper returns the question only while it is visible, one asks and requires a fresh question to open, and one asks, presses a named button and expects the question to close. The callers wrap these in `ASSERT_NO_FATAL_FAILURE`, because a helper with assertions in it has the same early-return limitation as the lambda. I could have kept the lambda and tested `HasFatalFailure()` after each call, but the click beside the question needs the asking step without an answer, so splitting the two removes the duplicated opening code as well.

I keep the existing `EXPECT_EQ(test::findInWindows("remove_printer_dialog"), nullptr)` after the click beside the question. It is stricter than my visibility helper, since it also demands that no hidden dialog remains, and weakening it would lose something. For the button path I only require that no question is visible. When exactly a dialog closed by a button gets destroyed is not this test's concern.

The editor test compares `page->editorPage()->model()` with `page->controller().editor()`. If the controller made no editor and the page showed an empty one, both sides would be null and the comparison would hold. I put an `ASSERT_NE` against null in front of it. I also check that the model is for `PresetKind::printer` and `userRef("p1")`, the two values passed to `openPresetEditor`, so that an editor opened for another preset is caught. Reading those members requires the view model's full declaration, hence one more include.

The same test claims that the editor covers the workspace, but it never establishes that the workspace was showing beforehand. `EXPECT_FALSE(page->pane()->isVisible())` after opening would also hold for a pane that had been hidden from the start. Two assertions before opening, on index 0 and on a visible pane, turn the later checks into an observed transition. They should hold, because the test already expects the same state after closing the editor.

In the banner test, the state after the remap is cleared is never checked directly. The button is clicked straight away, so a banner that stayed hidden would show up only indirectly, as a connection menu that did not open. I assert that the banner is visible first. I also expect the menu to be closed before the click, because otherwise `isOpen()` afterwards does not prove that the button opened it.

The banner test also omits the end of the banner's life. It hides the banner through a pending remap, but never by binding the queue. A page that took the banner away only for a remap would pass. With `queueBindingRequired` back to false and `remapRequired` already false, the banner should disappear, and this is the ordinary way an operator gets rid of it. `AppState` defines the need for binding as binding required and no remap required, so this expectation follows from the model.

That would be the fourth copy of the same three steps: increase `model.revision`, call `noteProjectChanged()` and run events. I gather them in one fixture helper, and the comment explaining why plain assignments need an announcement moves there. Each step of the banner test then reads as a flag change followed by what the operator sees.

`SetUp` has two gaps of the same nature. It asserts only that `done->error` is empty, and an initialization that is still suspended has no error either, so `ASSERT_FALSE` passes and the page gets built over a half-initialized state. Asserting `done->done` first separates "finished without failure" from "never finished". `ModelsTest` already makes both checks in its own initialization helper. The call to `ModelsTest::SetUp()` also needs `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base otherwise does not stop the derived function. Gtest still runs `TearDown` after a failed `SetUp`, and deleting a null `page` and resetting an empty `context` are both harmless.

I considered adding a case where the repository refuses the deletion, but how the page reports that is a separate behaviour and would need its own look at the page. Everything here stays within scenarios the tests already walk through. What remains to be confirmed by running the suite is that the new expectations hold, above all the single `deletePreset` entry on confirm and the banner disappearing while the connection menu is still open. I expect both from the way the models are described.

@@ -9,6 +9,7 @@
 #include <QStackedLayout>
 
 #include "dock_repository.h"
+#include "features/presets/logic/preset_editor_view_model.h"
 #include "features/presets/preset_editor_page.h"
 #include "features/projects/logic/workspace_replacement_controller.h"
 #include "features/workspace/logic/workspace_page_controller.h"
@@ -37,7 +38,8 @@
 class WorkspacePageTest : public test::ModelsTest {
 protected:
     void SetUp() override {
-        ModelsTest::SetUp();
+        // A fatal failure leaves only the function it is raised in, so the base's is passed on.
+        ASSERT_NO_FATAL_FAILURE(ModelsTest::SetUp());
         // The context calls the lambda to get its repository. Ownership leaves with the returned
         // pointer, so the bare `repository` is for use while the context lives.
         context = std::make_unique<models::AppContext>(
@@ -53,6 +55,8 @@
             });
         const auto done = drive(
             scheduler, context->appState().initialize("/res", "/user", "/cache", std::nullopt));
+        // One that never finishes has no error either.
+        ASSERT_TRUE(done->done);
         ASSERT_FALSE(done->error) << done->errorText().toStdString();
         widgets::SnackBarHost::install(&window, scheduler);
         page = new WorkspacePage({&scheduler, context.get(), &lock, &replacement, {}, {}, {}});
@@ -79,6 +83,42 @@
         return *qobject_cast<QStackedLayout*>(stack->layout());
     }
 
+    // Announces what a test changed in the engine model. Those are plain assignments that tell
+    // nobody, so noteProjectChanged has to follow them and a new revision.
+    void announceProjectChange() {
+        ++model.revision;
+        context->appState().noteProjectChanged();
+        test::processEvents();
+    }
+
+    // The question about removing a printer while it is open, else null. findInWindows falls back
+    // to a hidden widget, and a closed question must not pass for an open one.
+    static widgets::ChoiceDialog* openRemoveQuestion() {
+        auto* dialog = test::findInWindows<widgets::ChoiceDialog>("remove_printer_dialog");
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    // Asks to remove the printer and leaves the question open.
+    void askToRemove(const QString& id) {
+        ASSERT_EQ(openRemoveQuestion(), nullptr) << "an earlier question is still open";
+        page->dock()->onRemovePrinter(userRef(id));
+        test::processEvents();
+        ASSERT_NE(openRemoveQuestion(), nullptr);
+    }
+
+    // Asks to remove the printer and presses the named button, which has to close the question.
+    void answerRemoval(const QString& id, const QString& button) {
+        ASSERT_NO_FATAL_FAILURE(askToRemove(id));
+        test::click(test::findByName<QWidget>(openRemoveQuestion(), button));
+        test::processEvents();
+        EXPECT_EQ(openRemoveQuestion(), nullptr);
+    }
+
+    // The log entries of all deletions, whichever preset they name.
+    QStringList deletions() const {
+        return repository->log.filter(QStringLiteral("deletePreset"));
+    }
+
     std::unique_ptr<models::AppContext> context;
     test::DockRepository* repository = nullptr;
     models::MaintenanceLock lock;
@@ -93,34 +133,42 @@
     EXPECT_EQ(page->controller().dock().selectedPrinterRef(), userRef("p1")) << "loaded once";
 
     model.queueBindingRequired = true;
-    // These are plain assignments that announce nothing, so noteProjectChanged has to follow the
-    // new flag and revision.
-    ++model.revision;
-    context->appState().noteProjectChanged();
-    test::processEvents();
+    announceProjectChange();
     ASSERT_TRUE(banner->isVisible());
     // A pending remap comes first: no banner then.
     model.remapRequired = true;
-    ++model.revision;
-    context->appState().noteProjectChanged();
-    test::processEvents();
+    announceProjectChange();
     EXPECT_FALSE(banner->isVisible());
     // The queue still has to be bound, so with the remap gone the banner returns and its button
     // can be clicked.
     model.remapRequired = false;
-    ++model.revision;
-    context->appState().noteProjectChanged();
-    test::processEvents();
+    announceProjectChange();
+    ASSERT_TRUE(banner->isVisible());
+    // Closed up to the click, so it is the button that opens the menu.
+    auto& menu = page->controller().dock().connectionMenuController();
+    EXPECT_FALSE(menu.isOpen());
     test::click(test::findByName<QWidget>(banner, "queue_rebind_button"));
-    EXPECT_TRUE(page->controller().dock().connectionMenuController().isOpen());
+    EXPECT_TRUE(menu.isOpen());
+
+    // With the queue bound there is nothing left to ask for.
+    model.queueBindingRequired = false;
+    announceProjectChange();
+    EXPECT_FALSE(banner->isVisible());
 }
 
 TEST_F(WorkspacePageTest, TheEditorCoversTheWorkspaceWhichStaysBuiltUnderneath) {
     // Kept to prove that closing the editor brings back the same widget and not a rebuilt one.
     QWidget* column = switcher().widget(0);
+    // The workspace has to show first, or its being covered later would prove nothing.
+    ASSERT_EQ(switcher().currentIndex(), 0);
+    ASSERT_TRUE(page->pane()->isVisible());
     page->controller().openPresetEditor(PresetKind::printer, userRef("p1"));
     test::processEvents();
     EXPECT_EQ(switcher().currentIndex(), 1);
+    // Two null pointers would be equal as well.
+    ASSERT_NE(page->editorPage()->model(), nullptr);
+    EXPECT_EQ(page->editorPage()->model()->kind(), PresetKind::printer);
+    EXPECT_EQ(page->editorPage()->model()->ref(), userRef("p1"));
     EXPECT_EQ(page->editorPage()->model(), page->controller().editor());
     EXPECT_FALSE(page->pane()->isVisible());
 
@@ -133,29 +181,24 @@
 }
 
 TEST_F(WorkspacePageTest, RemovingAPrinterAsksFirstAndCancelDeletesNothing) {
-    const auto answer = [&](const char* button) {
-        page->dock()->onRemovePrinter(userRef("p2"));
-        test::processEvents();
-        auto* dialog = test::findInWindows<widgets::ChoiceDialog>("remove_printer_dialog");
-        ASSERT_NE(dialog, nullptr);
-        test::click(test::findByName<QWidget>(dialog, button));
-        test::processEvents();
-    };
-    answer("remove_printer_cancel");
-    EXPECT_FALSE(repository->log.contains("deletePreset user:p2"));
+    const auto& dock = page->controller().dock();
+    ASSERT_NO_FATAL_FAILURE(answerRemoval("p2", "remove_printer_cancel"));
+    EXPECT_TRUE(deletions().isEmpty());
+    EXPECT_EQ(dock.printers().size(), 2);
     // A click beside the question is a Cancel as well.
-    page->dock()->onRemovePrinter(userRef("p2"));
-    test::processEvents();
-    ASSERT_NE(test::findInWindows("remove_printer_dialog"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(askToRemove("p2"));
     // Four pixels in from the lower left corner, well away from the dialog.
     test::click(&window, QPoint(4, window.height() - 4));
     test::processEvents();
     EXPECT_EQ(test::findInWindows("remove_printer_dialog"), nullptr);
-    EXPECT_FALSE(repository->log.contains("deletePreset user:p2"));
-    answer("remove_printer_confirm");
-    EXPECT_TRUE(repository->log.contains("deletePreset user:p2"));
-    // SetUp added p1 and p2, so one printer is left.
-    EXPECT_EQ(page->controller().dock().printers().size(), 1);
+    EXPECT_TRUE(deletions().isEmpty());
+    EXPECT_EQ(dock.printers().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(answerRemoval("p2", "remove_printer_confirm"));
+    EXPECT_EQ(deletions(), QStringList{"deletePreset user:p2"});
+    // SetUp added p1 and p2, so p1 is left, and it stays the selected one.
+    ASSERT_EQ(dock.printers().size(), 1);
+    EXPECT_EQ(dock.printers().first().ref, userRef("p1"));
+    EXPECT_EQ(dock.selectedPrinterRef(), userRef("p1"));
 }
 
 }  // namespace
